When the remote server drops the connection in the middle of a media file, the relay closes the player's connection too. The player has already been promised the full length, so playback stops or breaks partway through the clip. We want the relay to carry on from the next missing byte on the same player connection. It should do so when the server supports byte ranges and identifies the file's version by a strong ETag or Last-Modified. Bytes of a changed file must never be joined on. The request's size and time limits must still cover the whole transfer, and repeated drops must not cause endless requests.

The `relay` coroutine makes exactly one `download` call per player connection. `sendHead` writes the remote status and headers to the socket, and `SocketSink` passes the body on as it arrives. If the remote connection breaks halfway, `download` throws a `NetworkError`. The handler logs it, skips the 502 because `headSent` is already true, and falls through to `disconnectFromHost`.

From the player's side that is a short body. Its head may have announced a `Content-Length`, and the connection then ends before that many bytes have come. Some players reconnect with a new Range by themselves, others stop or report a broken file. The relay is better placed to repair this, because it still holds the request with all its headers and can know how much the player has received.

Take a file of 1000 bytes, answered with status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and an ETag, where the server drops the connection after 400 bytes. Today the player gets the head, 400 bytes and a closed connection. With the change the relay asks for `bytes=400-999`, checks the second answer and writes the remaining 600 bytes to the same socket. The player sees one uninterrupted body of 1000 bytes.

The same has to work when the player asked for only a part. Suppose the first answer is a 206 with `Content-Range: bytes 200-999/1000`, and it breaks after 300 bytes. The player then has bytes 200 to 499, so the next request must ask for `bytes=500-999`. I therefore take the position from the remote answer and not from the player's Range header. A suffix range or an open-ended range only gets definite numbers in the answer.

That leads to a small value type, `Stretch`, with the first and last byte, the total size and a validator. `stretchOf` builds it from a status and headers, and returns nothing when the transfer cannot be continued safely. A 206 needs a complete `Content-Range`, so a multipart answer without that header, or one with an unknown total, does not qualify. A 200 needs `Accept-Ranges: bytes`, and its stretch runs from byte 0 to the length minus one.

An answer with a `Content-Encoding` is excluded as well. `responseHead` already takes that header as a sign that Qt has decoded the body, so the bytes written to the player do not correspond to offsets in the remote file. Counting them would give a wrong position, and ending the connection as today is the honest result.

The worst outcome would be joining two different files, which is harder to diagnose than a short one. I require a validator for that reason: the ETag if it is strong, otherwise `Last-Modified`. A weak ETag does not promise identical bytes, so it is passed over. When the second answer arrives, its whole `Stretch` must equal what the player is still owed, in first byte, last byte, total and validator. If the ETag has changed in the 1000-byte example, the comparison fails and nothing of the new file reaches the player.

I considered sending `If-Range` and letting the server decide. The relay would still have to inspect the answer, because a server may ignore that header or answer with the complete file. The comparison handles those cases by itself: a 200 with the full file starts at byte 0 and not at 400, so it does not match. Leaving `If-Range` out keeps the outgoing request simpler and loses no safety.

The answer callback has no return value, so it cannot stop a transfer. `SocketSink` can, since it already returns -1 from `writeData` when the player's connection is gone. I give it a `refuse` switch with the same effect, and the callback runs just before the first body byte reaches the sink, so the switch is in time. The callback also clears `rest`, which means a refused answer cannot lead to another attempt, whatever error kind the session reports for it.

The sink is also the right place to count. It knows what the socket accepted, whereas the session's progress figure counts received bytes, and some of those may never have been written when the connection broke. The head goes directly to the socket and not through the sink, so `taken` covers body bytes only.

Not every failure should be retried. I continue after `cannotConnect` and `other`, which is where I expect a dropped connection to be reported; the exact mapping for a drop in the middle of a body still has to be checked in the session. A cancelled transfer, an oversized body, unreadable content or a refused write ends as it does now. So does a time-out, because that kind does not tell an idle connection from an expired deadline, and the deadline is the caller's decision.

The limits need care, because each new `download` call would otherwise start with fresh ones. `askForRest` subtracts the bytes already taken from `bodyLimit` and the elapsed time from `deadline`, and gives up when either is used up or no byte is missing. `maxResumes` bounds the number of further requests to five per player connection. There is no wait between attempts, so a server that is down for longer uses them up quickly, and the player's connection then closes as before.

The control flow becomes a loop around the `try`. A `co_await` is not allowed inside a handler, so the handler only prepares the narrowed request and continues, and the next pass awaits it. The request has to be copied into `download` instead of moved, since it may be needed again. Appending another Range header is enough, because a later header replaces an earlier one of the same name. A failure before any head has been sent leaves `rest` empty, so the player still gets its 502 after a single request.

A test should use a server that announces 1000 bytes with an ETag and `Accept-Ranges`, closes after 400, and serves ranges afterwards. It should pin down that the player receives the exact file with one head, and that the second request carries `bytes=400-999`. A second case should start from a partial answer. A third should change the ETag between the two answers and check that the player gets the first 400 bytes and nothing more. A last one should leave out the validator and expect a single remote request.

@@ -8,11 +8,17 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUuid>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // A player's request head is a few hundred bytes; anything this long is no player.
 constexpr qsizetype maxHeadSize = 16 * 1024;
+
+// How often one player connection's transfer goes on after the remote server
+// dropped it.
+constexpr int maxResumes = 5;
 
 // Headers of the remote answer that tell the player what it gets.
 const QList<QByteArray> passedHeaders{"Content-Type",  "Content-Length", "Content-Range",
@@ -33,17 +39,27 @@
 
     qint64 bytesToWrite() const override { return m_socket ? m_socket->bytesToWrite() : 0; }
 
+    // The body bytes the player's connection has accepted so far.
+    qint64 taken() const { return m_taken; }
+    // Takes nothing more, which ends the transfer like a closed connection.
+    void refuse() { m_refusing = true; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_refusing || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
             return -1;
-        return m_socket->write(data, size);
+        const qint64 written = m_socket->write(data, size);
+        if (written > 0)
+            m_taken += written;
+        return written;
     }
 
 private:
     QPointer<QTcpSocket> m_socket;
+    qint64 m_taken = 0;
+    bool m_refusing = false;
 };
 
 QByteArray responseHead(int status, const QList<QNetworkReply::RawHeaderPair> &headers)
@@ -64,6 +80,70 @@
     return head + "Connection: close\r\n\r\n";
 }
 
+QByteArray headerValue(const QList<QNetworkReply::RawHeaderPair> &headers, const QByteArray &name)
+{
+    for (const auto &header : headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    return {};
+}
+
+// The bytes of a remote file that an answer carries, and which version of the
+// file they belong to.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 total = 0;
+    QByteArray validator;
+
+    bool operator==(const Stretch &) const = default;
+};
+
+// Nothing when another request could not safely go on with the answer: its
+// bytes are decoded, its place in the file is unknown or its version is.
+std::optional<Stretch> stretchOf(int status, const QList<QNetworkReply::RawHeaderPair> &headers)
+{
+    Stretch stretch;
+    stretch.validator = headerValue(headers, "ETag");
+    // A weak ETag does not promise the same bytes.
+    if (stretch.validator.isEmpty() || stretch.validator.startsWith("W/"))
+        stretch.validator = headerValue(headers, "Last-Modified");
+    if (stretch.validator.isEmpty() || !headerValue(headers, "Content-Encoding").isEmpty())
+        return {};
+    if (status == 206) {
+        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match =
+            range.match(QString::fromLatin1(headerValue(headers, "Content-Range")));
+        if (!match.hasMatch())
+            return {};
+        stretch.first = match.captured(1).toLongLong();
+        stretch.last = match.captured(2).toLongLong();
+        stretch.total = match.captured(3).toLongLong();
+        return stretch;
+    }
+    if (status != 200 || headerValue(headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    stretch.total = headerValue(headers, "Content-Length").toLongLong();
+    stretch.last = stretch.total - 1;
+    return stretch;
+}
+
+// Narrows the request to what is missing after `taken` more bytes of `rest`,
+// within what is left of its limits; false when nothing is left to ask for.
+bool askForRest(NetworkRequest &request, Stretch &rest, qint64 taken, std::chrono::milliseconds elapsed)
+{
+    rest.first += taken;
+    request.bodyLimit -= taken;
+    request.deadline -= elapsed;
+    if (rest.first > rest.last || request.bodyLimit <= 0 || request.deadline.count() <= 0)
+        return false;
+    const QByteArray range =
+        "bytes=" + QByteArray::number(rest.first) + "-" + QByteArray::number(rest.last);
+    request.headers.append({"Range", range});
+    return true;
+}
+
 // The target and Range of a request head; an empty target when it is no GET.
 std::pair<QByteArray, QByteArray> targetAndRange(const QByteArray &head)
 {
@@ -148,22 +228,48 @@
 {
     SocketSink sink(socket);
     bool headSent = false;
+    // What the player is still owed; empty when a dropped transfer cannot go on.
+    std::optional<Stretch> rest;
     const auto sendHead = [&](int status, const QList<QNetworkReply::RawHeaderPair> &headers) {
         headSent = true;
         if (socket)
             socket->write(responseHead(status, headers));
     };
-    try {
-        const NetworkResponse response =
-            co_await NetworkSession::shared().download(std::move(request), &sink, {}, sendHead);
-        if (!headSent)
-            sendHead(response.statusCode, response.headers);
-    } catch (const NetworkError &error) {
-        // The player closing its connection (it does on every seek) is no failure.
-        if (!cancellation->isCancelled())
-            qCInfo(tamselLog) << "media relay failed:" << error.what();
-        if (!headSent)
-            sendHead(502, {});
+    const auto takeAnswer = [&](int status, const QList<QNetworkReply::RawHeaderPair> &headers) {
+        const std::optional<Stretch> stretch = stretchOf(status, headers);
+        if (!headSent) {
+            rest = stretch;
+            sendHead(status, headers);
+        } else if (stretch != rest) {
+            // Not the missing bytes of the same file: better a short body than a mixed one.
+            rest.reset();
+            sink.refuse();
+        }
+    };
+    for (int resumes = 0;; ++resumes) {
+        const qint64 takenBefore = sink.taken();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            const NetworkResponse response =
+                co_await NetworkSession::shared().download(request, &sink, {}, takeAnswer);
+            if (!headSent)
+                sendHead(response.statusCode, response.headers);
+            break;
+        } catch (const NetworkError &error) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const bool dropped = error.kind() == NetworkError::Kind::cannotConnect
+                || error.kind() == NetworkError::Kind::other;
+            if (dropped && rest && resumes < maxResumes && !cancellation->isCancelled()
+                && askForRest(request, *rest, sink.taken() - takenBefore, elapsed))
+                continue;
+            // The player closing its connection (it does on every seek) is no failure.
+            if (!cancellation->isCancelled())
+                qCInfo(tamselLog) << "media relay failed:" << error.what();
+            if (!headSent)
+                sendHead(502, {});
+            break;
+        }
     }
     if (socket)
         socket->disconnectFromHost();
